ShapedLine exists to shape a label once and then paint it from the kept glyphs. Today a label that asks for no clipping, a forced text direction or hidden mnemonics loses that benefit and is shaped again on every paint, even when it is one plain line. Such labels should be drawn from kept glyphs too, as should labels that show mnemonics but have no letter to underline, and those whose flags make no difference to a plain line. The result must look exactly as QPainter::drawText paints it, and labels painted today must not change.

ShapedLine decides in layOut whether it can keep a QTextLayout for the text or has to leave the painting to drawText. One of the conditions is otherFlags, which is whatever remains of key.flags after the horizontal alignment, the vertical alignment and Qt::TextSingleLine are masked out. If anything remains, layOut returns before m_layout is created, and paint has no shaped glyphs to use for that key.

That test is safe but coarse. It treats Qt::TextDontClip, which affects only the painting, in the same way as Qt::TextWordWrap, which can change the line structure. It also rejects Qt::TextHideMnemonic for a label without any ampersand, where the flag has no effect. The picture is right in all these cases, because drawText receives the original flags, but the text is shaped again on each paint, and avoiding that is the purpose of the class.

I divide the flags by what they do to one plain line. Qt::TextSingleLine, Qt::TextExpandTabs, Qt::TextLongestVariant and Qt::TextIncludeTrailingSpaces do nothing to it, because isOnePlainLine already refuses text with breaks, tabs, length variants or edge blanks. Qt::TextDontClip, the two forced directions and the two mnemonic flags do have an effect, and each needs code that follows it. Any remaining flag, wrapping in particular, still goes to drawText.

Simply widening the mask would be wrong, since each flag in the second group would then be accepted and ignored. Take a line 260 wide, centred in a box 200 wide, with Qt::TextDontClip. Its bounds start at x = -30, so box.contains(bounds) is false, and the clip in paint would cut off 30 on each side. Today drawText paints that label in full. The clip condition therefore has to look at the flag first, and then the line is drawn at the same -30 offset without a clip.

The forced direction belongs in the flags overload of draw, where the key takes its direction from the painter. layOut uses key.direction twice, once for QStyle::visualAlignment and once for the direction of the text option. If the key holds the effective direction, both uses are right without further changes. A useful side effect is that a change of the painter's own direction no longer invalidates a line whose flags force one.

As an example, take a left-to-right painter, a box 200 wide, a line with a width and advance of 60, and the flags Qt::AlignLeft | Qt::TextForceRightToLeft. At present the flag makes layOut return without a layout. With the effective direction in the key, visualAlignment turns the left alignment into a right one and x becomes 140. With the painter's direction it would have been 0, which is the wrong side of the box. If both direction flags are set, left to right wins, which is the order drawText uses.

Mnemonics need more care, because drawText rewrites the text before it shapes it. An ampersand is dropped and the character after it is kept, so a double ampersand becomes a single one, and an ampersand at the very end disappears. The text "Save && close" with Qt::TextHideMnemonic has 13 characters and is painted as "Save & close", which has 12. Now it gets no layout; afterwards the layout is built from the 12 characters.

When mnemonics are shown rather than hidden, a single ampersand also underlines the next character. I do not want to reproduce that underline. drawText draws decorations through its own text engine, and their position and order would have to match to the pixel. layOut already leaves underlined fonts to drawText, so treating an underlined mnemonic in the same way is consistent. With Qt::TextShowMnemonic, "&Open" therefore stays with drawText, while "Open" and "Save && close" can be shaped once. If both mnemonic flags are set, hiding wins and there is no underline.

There is one more special form. When drawText hides mnemonics, it can drop a whole group such as "(&F)", together with the blanks in front of it, a form used in translations whose script has no matching letter. Whether it does so has depended on the platform and the Qt version, so I would rather not imitate it. Text with exactly that four-character pattern goes to drawText. "(&File)" does not match the pattern, because the character after F is not a closing parenthesis, so it is simply stripped to "(File)".

The order of the checks matters. isOnePlainLine has to see the text after the ampersands are removed, since removal can expose an edge blank: "Save &" becomes "Save ", which must go to drawText. A text that is only "&" becomes empty, and I send that to drawText as well, which paints nothing for it, instead of creating a line in an empty layout.

The rewritten text must stay a local value. m_shown has to keep the ampersands, because paint hands m_shown and the original flags to drawText when there is no layout. If m_shown were stripped first, a fallback would process the ampersands a second time, and "Save && close " would lose its ampersand altogether. For the same reason the helper returns an optional: no value means that drawText has to do the work.

The mnemonic handling depends on the flags alone. Without a mnemonic flag the helper returns the text unchanged, so an ampersand in a title drawn through a text option stays literal. The callers I know of that pass flags use Qt::AlignCenter, or an alignment with Qt::TextSingleLine. Those pass the flag check before and after, keep the painter's direction and are still clipped when they do not fit, so their output does not change.

The key needs no new field, because it already compares flags, direction and text. The comment on the flags overload in the header describes a narrower set of flags than this accepts. It remains a safe rule for callers, but it could be widened separately.

A test should compare the pixels with drawText for each newly accepted flag: an overflowing line with Qt::TextDontClip, both forced directions under a painter of the opposite direction, and hidden mnemonics with "&Open", "Save && close", "Save &", "Open (&O)" and a lone "&". It should also cover Qt::TextShowMnemonic with and without an underlined letter. Pixels alone cannot tell kept glyphs from the fallback, and the setShapedObserver callback fires in layOut in both cases, so it only shows that a second identical paint does not lay the line out again.

@@ -4,11 +4,22 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
+#include <optional>
 
 namespace {
 
 // drawText's line width when it does not wrap: wide enough for any line.
 constexpr qreal kUnwrappedWidth = 0x01000000;
+
+constexpr int kAlignmentFlags = int(Qt::AlignHorizontal_Mask) | int(Qt::AlignVertical_Mask);
+constexpr int kMnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+// Flags that make no difference to one plain line: it has no breaks, tabs, length variants or
+// trailing blanks for them to act on.
+constexpr int kIdleFlags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextLongestVariant
+    | Qt::TextIncludeTrailingSpaces;
+// Flags that do make a difference and are followed here as drawText follows them.
+constexpr int kFollowedFlags = Qt::TextDontClip | Qt::TextForceLeftToRight | Qt::TextForceRightToLeft
+    | kMnemonicFlags;
 
 // Whether drawText lays the text out as it stands on one line, with nothing at its edges that it
 // measures apart (blanks) and nothing it rewrites first (breaks, tabs, length variants).
@@ -34,6 +45,55 @@
     return true;
 }
 
+// The direction drawText lays the text out in: the one the flags force (left to right goes first),
+// else the painter's.
+Qt::LayoutDirection directionOf(int flags, Qt::LayoutDirection painterDirection)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft)
+        return Qt::RightToLeft;
+    return painterDirection;
+}
+
+// Whether the text holds a mnemonic in parentheses of its own, as in "Open (&O)". drawText may
+// drop the whole group, and the blanks before it, when it hides mnemonics.
+bool hasMnemonicGroup(const QString &text)
+{
+    const QLatin1String opening("(&");
+    for (auto i = text.indexOf(opening); i >= 0; i = text.indexOf(opening, i + 1)) {
+        if (i + 3 < text.size() && text.at(i + 2) != u'&' && text.at(i + 3) == u')')
+            return true;
+    }
+    return false;
+}
+
+// The text as drawText shapes it under the mnemonic flags: a single '&' is dropped, a double one
+// becomes one. No value when drawText has to draw it: a letter is underlined, or a mnemonic group
+// is hidden.
+std::optional<QString> withoutMnemonics(const QString &text, int flags)
+{
+    if (!(flags & kMnemonicFlags) || !text.contains(u'&'))
+        return text;
+    // Hiding wins when both flags are set.
+    const bool hidden = (flags & Qt::TextHideMnemonic) != 0;
+    if (hidden && hasMnemonicGroup(text))
+        return std::nullopt;
+    QString stripped;
+    stripped.reserve(text.size());
+    for (auto i = text.size() * 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            ++i;
+            if (i == text.size())
+                break;
+            if (!hidden && text.at(i) != u'&')
+                return std::nullopt;
+        }
+        stripped.append(text.at(i));
+    }
+    return stripped;
+}
+
 } // namespace
 
 bool ShapedLine::Key::operator==(const Key &other) const
@@ -51,7 +111,7 @@
     Key key;
     key.text = text;
     key.flags = flags;
-    key.direction = p.layoutDirection();
+    key.direction = directionOf(flags, p.layoutDirection());
     paint(p, box, std::move(key), nullptr);
 }
 
@@ -110,9 +170,9 @@
         m_layout->lineAt(0).draw(&p, box.topLeft() + m_offset);
         return;
     }
-    // As drawText: clipped to the box when the line does not fit in it.
+    // As drawText: clipped to the box when the line does not fit in it, unless the flags forbid it.
     const QRectF bounds(box.x() + m_bounds.x(), box.y() + m_bounds.y(), m_bounds.width(), m_bounds.height());
-    const bool clip = !box.contains(bounds);
+    const bool clip = !(m_key.flags & Qt::TextDontClip) && !box.contains(bounds);
     if (clip) {
         p.save();
         p.setClipRect(box, Qt::IntersectClip);
@@ -133,18 +193,22 @@
         ? QFontMetricsF(key.font).elidedText(key.text, Qt::TextElideMode(key.elide), key.size.width())
         : key.text;
     const int tf = QStyle::visualAlignment(key.direction, Qt::Alignment(key.flags) | key.alignment);
-    // Other flags (wrapping, mnemonics, no clipping) and what the line holds that drawText treats
-    // apart leave the drawing to drawText.
-    const int otherFlags = key.flags & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextSingleLine);
-    if (m_shown.isEmpty() || !isOnePlainLine(m_shown) || otherFlags != 0 || (tf & Qt::AlignJustify)
+    // Other flags (wrapping, forced justification) and decorations leave the drawing to drawText.
+    const int otherFlags = key.flags & ~(kAlignmentFlags | kIdleFlags | kFollowedFlags);
+    if (m_shown.isEmpty() || otherFlags != 0 || (tf & Qt::AlignJustify)
         || key.wrap != QTextOption::NoWrap || key.font.underline() || key.font.overline() || key.font.strikeOut())
+        return;
+    // So does what the line holds that drawText treats apart. m_shown keeps its mnemonics, as
+    // drawText gets it together with the flags; dropping them may bare a blank at the edge.
+    const std::optional<QString> text = withoutMnemonics(m_shown, key.flags);
+    if (!text || text->isEmpty() || !isOnePlainLine(*text))
         return;
 
     // The line as drawText lays it out: the alignment is applied here, not by the layout.
     QTextOption engineOption = option ? *option : QTextOption();
     engineOption.setTextDirection(key.direction);
     engineOption.setAlignment(Qt::AlignLeft);
-    m_layout = std::make_unique<QTextLayout>(m_shown, key.font);
+    m_layout = std::make_unique<QTextLayout>(*text, key.font);
     m_layout->setTextOption(engineOption);
     m_layout->setCacheEnabled(true);
     m_layout->beginLayout();
